A dialog whose size differs from the previous one is centred on it without regard to the screen's edges. If a small box is left in a corner, a larger page opens partly off the screen, where its buttons may be out of reach. Such a dialog should open inside the monitor's work area, with its top-left corner visible if it is too large. A page of the previous one's size should still open exactly there.

ShowDialogWindow takes an anchor rectangle, which is either where the previous dialog stood or, when nothing is known, the primary monitor's work area. If the previous dialog has the same width and height, the new one takes the anchor's left and top. Otherwise it is centred on the anchor, and the result goes straight to SetWindowPos. Nothing compares that centred position with a monitor. Centring a larger window on a smaller one pushes it outwards on all sides, so an anchor near an edge puts part of the new window beyond that edge. The library has a language box that comes before the wizard, and it is probably smaller than a page, so this order of sizes is an ordinary one.

Take a work area from (0, 0) to (1920, 1040) and a previous box of 300 by 200 at left 1600, top 840. A page of 566 by 439 is now centred at x = 1467, y = 720. Its right edge lands at 2033 and its bottom at 1159, both outside the work area. With the position limited to the work area, x becomes 1354 and y becomes 601, so the right and bottom edges meet 1920 and 1040 exactly.

I put the centring and the limit together in one helper, CentredOn, and leave the same-size case out of it. A user who drags a page partly off the screen has chosen that place, and moving the next page of the same size would make the wizard jump, which the remembered placement exists to prevent. The monitor is chosen from the anchor and not from the centred rectangle. A large window centred near the border between two monitors could overlap the neighbour more, while the anchor says where the user was actually looking. MONITOR_DEFAULTTONEAREST also gives a usable monitor when the anchor lies on none.

The order of the two limits matters for a window larger than the work area. The right and bottom limit is applied first and the left and top limit last, so the latter wins. A first dialog 1100 pixels high on the same 1040-pixel work area is placed at y = -30 today, with its caption cut off. The new code gives y = 0, and the excess hangs over the bottom. A first dialog that fits is already centred inside its own work area, so it keeps its position. If GetMonitorInfoW fails, the plain centred position is used as before.

A test should show and move a small dialog to the bottom right of the work area, close it, show a larger one and check that its rectangle lies within the work area. A second case should leave a page partly off the screen and check that the next page of equal size has the same left and top. The size is measured before the window moves, so a move to a monitor with another DPI may still resize it afterwards; that combination has to be checked separately.

@@ -113,6 +113,21 @@
   SrwGuard guard(&placement.lock, SrwGuard::kExclusive);
   placement.known = true;
   placement.rect = rect;
+}
+
+// Where a window of the given size stands when it is centred on anchor but
+// kept within the work area of anchor's monitor (the nearest one when it is
+// on none). A window larger than the work area overhangs it at the right and
+// the bottom only, so that its caption stays within reach.
+POINT CentredOn(const RECT& anchor, int width, int height) {
+  POINT place = {(anchor.left + anchor.right - width) / 2, (anchor.top + anchor.bottom - height) / 2};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& work = monitor.rcWork;
+  place.x = std::max<LONG>(work.left, std::min<LONG>(place.x, work.right - width));
+  place.y = std::max<LONG>(work.top, std::min<LONG>(place.y, work.bottom - height));
+  return place;
 }
 
 // ---- per-dialog state ----
@@ -804,15 +819,12 @@
     GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor);
     anchor = monitor.rcWork;
   }
-  int x, y;
-  if (known && anchor.right - anchor.left == width && anchor.bottom - anchor.top == height) {
-    x = anchor.left;
-    y = anchor.top;
-  } else {
-    x = (anchor.left + anchor.right - width) / 2;
-    y = (anchor.top + anchor.bottom - height) / 2;
-  }
-  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A dialog of the previous one's size opens exactly where that one stood,
+  // even where the user left part of it off the screen.
+  POINT place = {anchor.left, anchor.top};
+  if (!known || anchor.right - anchor.left != width || anchor.bottom - anchor.top != height)
+    place = CentredOn(anchor, width, height);
+  SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   ShowWindow(dialog, SW_SHOWNORMAL);
   state->shown = true;
